The diagram paint benchmark prints figures that don't describe steady painting. The first frame at each zoom pays one-time costs, such as the first use of the fonts and of the image's memory. That frame counts in the mean and is likely to be printed as the slowest. The median is also wrong: for an even number of frames it is simply the upper of the two middle times. The printed mean, median and slowest should cover 200 frames painted after those costs are paid, with a true median. Otherwise runs cannot be compared reliably. The printed line keeps its wording.

The benchmark prints three numbers per zoom, and someone comparing two builds relies on them to describe what the canvas does frame after frame. At present each of the three can be off for a reason that has nothing to do with the painting code. There are two causes, and both lie in how the samples are chosen and summarised.

The first cause is that timing starts with the very first frame. `timeFrames` creates a new `QImage` and a new `DiagramStyle`, then goes straight into the timed loop. A `QImage` built from a size and a format has uninitialised pixels, so the first `fillRect` is probably also the first time that memory is touched, and the page faults land in frame 0. The first `paintDiagram` at a given scale probably also has to resolve the fonts and rasterise glyphs that later frames take from a cache. Because the painter is scaled by `0.96 * zoom`, the second zoom needs glyphs of another size, so the cost comes back there.

The effect is easy to show with made-up times. Suppose frame 0 takes 30 ms and the other 199 take 2 ms each. The present code prints a mean of 428 / 200 = 2.14 ms and a slowest frame of 30.00 ms, although no steady frame comes near 30 ms. If a few untimed frames absorb the 30 ms, the same painting gives a mean of 2.00 ms and a slowest of 2.00 ms. The slowest figure suffers most, since a single sample decides it.

The second cause is the median. After sorting, the code prints `ms[ms.size() / 2]`. With `kFrames` at 200 that is index 100, the 101st smallest time, which is the upper of the two middle values. For four sorted times 1, 2, 3 and 10 the same expression picks index 2 and gives 3, while the median is 2.5. On a tight distribution the difference is small, but it always leans upwards, and it grows when the times fall into two clusters of about equal size. The figure is labelled a median, so it should be one.

For the warm-up I paint a fixed number of frames before the timed loop, inside `timeFrames`, so that each zoom gets its own. Warming up once for the whole program would miss the new image and the new glyph size of the second call. Dropping the first few samples from `ms` would also work, but then `kFrames` would no longer be the number of frames behind the figures, and both the divisor of the mean and the printed count would need adjusting. Separate warm-up frames leave `kFrames` meaning exactly what the output says. I also don't want to discard the largest samples after sorting, because that would hide real stalls in the painter, which the slowest figure exists to show.

The warm-up has to paint exactly what the timed frames paint, otherwise it fills the wrong caches. The painting steps therefore move into a helper, `paintFrame`, which both loops call with the same image, document, style and zoom. The explicit `painter.end()` is no longer needed there: the `QPainter` is local to the helper, so its destructor finishes the painting before the helper returns, and the clock is read only after that. The timed span still covers creating the painter, filling the background, drawing and finishing.

Five warm-up frames is a judgement. The one-time costs should nearly all fall in the first frame, and a few more let anything that settles slowly do so. Against 200 timed frames the extra running time is small. I give the number a name next to `kFrames` with a comment on its purpose, so it can be raised if a platform turns out to need more.

For the median I add a small helper that takes the sorted times. It returns the middle value for an odd count and the mean of the two middle values for an even one. An odd count doesn't occur while `kFrames` is 200, but someone may change that constant, and the result should stay right when they do. An empty vector would be out of range, so the helper's comment says the list must not be empty. The loop fills it with `kFrames` samples, so that holds here.

The output line keeps its format and its frame count, so anything that reads it still works, though the numbers aren't directly comparable with those from earlier runs. The comment at the top should mention the untimed frames. Absolute times can't be pinned by a test, but the median can be checked by hand: 1, 2, 3, 10 must give 2.5, and 1, 2, 10 must give 2. It is also worth running the program a few times to see whether the slowest figure settles.

@@ -1,6 +1,7 @@
 // Times painting the ECSI diagram (examples/ecsi/ecsi.gph) with every estimate shown, as
 // the canvas paints it: a 1280 by 1000 image, antialiased, at zoom 1.0 and at 0.6. Prints
-// the mean, the median and the slowest of 200 frames in milliseconds.
+// the mean, the median and the slowest of 200 frames in milliseconds. A few frames painted
+// before them at each zoom are not timed, so that one-time costs stay out of the figures.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +20,11 @@
 
 using namespace kestrova;
 
+// The timed frames at each zoom.
 constexpr int kFrames = 200;
+// The frames painted before them without being timed: the first ones pay for touching the
+// image's memory, loading the fonts and drawing the glyphs at a new size.
+constexpr int kWarmUpFrames = 5;
 
 // Gives every value the canvas can draw a number and both flag bits, as a standard run does.
 void showEstimates(Document& doc)
@@ -43,26 +48,44 @@
     doc.setDisplayBits(ValueClass::All, true);
 }
 
+// The median of the ascending times SORTED, which must not be empty; the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Paints one whole frame of DOC into IMAGE at ZOOM.
+void paintFrame(QImage& image, const Document& doc, const gui::DiagramStyle& style, double zoom)
+{
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), style.background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(0.96 * zoom, 0.96 * zoom);
+    gui::paintDiagram(painter, doc, style);
+}
+
+// Times kFrames frames of DOC at ZOOM after the warm-up and prints the figures.
 void timeFrames(const Document& doc, double zoom)
 {
     QImage image(1280, 1000, QImage::Format_ARGB32_Premultiplied);
     const gui::DiagramStyle style;
     std::vector<double> ms;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        paintFrame(image, doc, style, zoom);
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto start = bench::Clock::now();
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), style.background);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(0.96 * zoom, 0.96 * zoom);
-        gui::paintDiagram(painter, doc, style);
-        painter.end();
+        paintFrame(image, doc, style, zoom);
         ms.push_back(bench::millisecondsSince(start));
     }
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kFrames;
     std::sort(ms.begin(), ms.end());
     std::printf("ECSI diagram at zoom %.1f: mean %.2f ms, median %.2f ms, slowest %.2f ms per frame"
-                " (%d frames)\n", zoom, mean, ms[ms.size() / 2], ms.back(), kFrames);
+                " (%d frames)\n", zoom, mean, medianOf(ms), ms.back(), kFrames);
 }
 
 }  // namespace
